The five staged request-file commands each carry their own copy of the same plumbing: they look up the cache folder, capture the shared state, go to the blocking pool and turn the store's result into an answer. The copies have drifted: `request_file_from_attachment` asks for the cache folder on the pool, while the other four ask before they leave. `request_file_append` also buries its store call under hand-written header checks. Each command should show only its own checks and its store operation, with the plumbing kept in one place. Answers, error sentences and the order of the checks must stay as they are.

The five commands `request_file_create`, `request_file_append`, `request_file_finish`, `request_file_release` and `request_file_from_attachment` all do the same thing once their own checks are over. Each builds a `job` lambda that captures `http` and whatever the operation needs, calls one member of `http->files`, wraps the result with `reference_answer` or `null_answer`, and awaits `runtime::on_blocking_pool(std::move(job))`. The part that differs between them is small, and it sits inside the part that does not.

The cost is more than length. Each copy has to get several decisions right: which thread asks for the cache folder, what the job owns, which answer function fits the result, and that blocking work leaves the coroutine's thread at all. One copy already differs. Four commands write `cache = cache_folder(app)` in the capture list, so the folder is read before the job is handed over. `request_file_from_attachment` calls `cache_folder(app)` inside the lambda body, so there it is read on the pool, after the attachment has been read.

That difference is harmless today. `AppRuntime` says its members are safe to call from any thread, so `paths()` may be read on either side. Still, nothing in the command explains the difference, and a reader has to work out whether it is deliberate. With the plumbing written once, the question goes away, and a later change to it cannot miss one of the five commands.

I want one coroutine, `on_request_files`, that takes the application handle, the shared state, an operation and the operation's arguments. It reads the cache folder, moves everything into the job, runs the operation on the blocking pool and converts the result. `std::invoke` suits the call because the operations are mostly plain members of `RequestFileState`. For example, `&RequestFileState::finish` with a reference becomes a call on `http->files` with the cache folder and that reference. `std::invoke` lives in `<functional>`, so that include comes along.

The obvious alternative is to have every command pass a lambda that takes the state and the folder. I decided against it for the simple commands, because a three-line `job` would become a three-line operation and nothing would be easier to read. With member pointers, `request_file_finish` and `request_file_release` are one statement each. All the members of `RequestFileState` take the cache folder first, and none of the four I name is overloaded, so taking their addresses is unambiguous.

`request_file_from_attachment` does need a lambda, because it reads the attachment before it touches the store. `std::invoke` accepts a callable as readily as a member pointer, so the same helper serves it. The lambda receives the state and the folder as parameters. The existing comment about the two locks stays true: `read_attachment` returns before `files.stage` is called, so the persistence lock and the request-file lock are still never held together.

Moving the folder lookup forward for that one command does not change its errors. The folder is optional, and a missing one only matters when `stage` receives it. If the attachment cannot be read, `YORL_TRY` leaves the lambda first with that sentence, exactly as it does now. If the attachment is read and there is no cache folder, `stage` sees the same empty value as before.

Converting the result needs one name for two result types. At present `reference_answer` takes the expected `RequestFileRef`, and `null_answer` takes the expected `void`. I make them two overloads called `store_answer`, and their bodies stay as they are. The operation's return type then selects the right one by exact match, and a command can no longer pair an operation with the wrong converter. Both overloads have to be declared before the helper, because argument-dependent lookup would not find them in this namespace.

Lifetimes need care, since this is a coroutine calling a coroutine. The helper takes all its parameters by value and moves them into a named `job`, which lives in the helper's own frame while the pool runs it. That is the shape the commands have today. The helper also awaits the pool itself and does not simply return the pool's awaitable, so the job stays alive even if `on_blocking_pool` keeps only a reference to it. In the attachment command I name the lambda `stage` and move it in, so no temporary closure sits in the `co_await` expression.

The other half of the clutter is in `request_file_append`. It looks up `x-yorl-file-id` and `x-yorl-file-offset`, and for each it tests for a null pointer, then tests `plain_header_value`, then spells out a nearly identical sentence. I move this rule into `required_header`, which builds the sentence from the header's name, and let `read_chunk_position` return the id and the offset together as a `ChunkPosition`. The command is then left with reading the position, checking for a binary body and calling the store.

The order of these checks is something callers can observe, because only the first failure is answered. A call with neither header gets "Missing x-yorl-file-id header" today, and it still does, because the id is read first. A call with an id but the offset "12a" should get "Invalid request file offset" both before and after, since "12a" is not a decimal number. That sentence comes ahead of the one about binary IPC even when the body is missing too, so I leave the body check in the command, after the position has been read.

A successful call shows the same equivalence. With the id "request-file-" plus its digits, the offset "+0" and a binary body, `parse_request_file_offset` yields 0, and `append` gets the folder, the id, 0 and the bytes under both versions. The bytes are moved out of `request.body` into the job, not copied. They reach `append` as a const object, which is what the present non-mutable lambda gives it as well.

One detail I keep on purpose: a header whose value fails `plain_header_value` is still reported as missing. The sentence is slightly imprecise for a header that is present but unusable, but the page may already rely on it, and this work is about structure. I state the rule in the comment on `required_header`, so that it reads as a decision. I also keep the body out of `ChunkPosition`, since the struct describes what the headers say and nothing else.

No declaration in the header has to change, because every new name stays in the unnamed namespace and the commands keep their signatures. Tests should pin the append refusals in order: no id, no offset, a malformed offset, then no binary body. A create, append, finish and release sequence should give a reference, null, a reference and null, which exercises both overloads of `store_answer`. For the attachment command, an unknown attachment should give its own sentence even when the application has no cache folder, because that is the one place where the moment of the folder lookup shifts.

@@ -8,14 +8,18 @@
 #include "yorl/base/expected.h"
 
 #include <chrono>
+#include <functional>
 
 namespace yorl::commands::http {
 
 namespace {
 
 using yorl::http::RequestFileState;
-
-RequestFileState::CacheFolder cache_folder(const shell::AppHandle& app) {
+using CacheFolder = RequestFileState::CacheFolder;
+
+// The application's cache folder, under which staged bodies live, or nothing when the shell
+// cannot name one.
+CacheFolder cache_folder(const shell::AppHandle& app) {
   if (!app) return std::nullopt;
   const auto& cache = app.runtime().paths().cache;
   if (cache.empty()) return std::nullopt;
@@ -36,6 +40,33 @@
     if (base::ascii_iequals(key, name)) return &value;
   }
   return nullptr;
+}
+
+// The value of a header that a call must carry, or the sentence refusing the call. A value
+// that is not plain counts as missing.
+std::expected<std::string, std::string> required_header(const shell::Headers& headers, std::string_view name) {
+  const std::string* value = find_header(headers, name);
+  if (value == nullptr || !plain_header_value(*value))
+    return std::unexpected("Missing " + std::string(name) + " header");
+  return *value;
+}
+
+// Where one chunk of a staged body belongs: the file's id and the offset of the chunk's first
+// byte in that file.
+struct ChunkPosition {
+  std::string id;
+  std::uint64_t offset = 0;
+};
+
+// The position that the headers of a raw append call give, or the sentence refusing the call.
+// The id is checked first, then that there is an offset, then that the offset is a number:
+// only the first failure is answered.
+std::expected<ChunkPosition, std::string> read_chunk_position(const shell::Headers& headers) {
+  auto id = YORL_TRY(required_header(headers, "x-yorl-file-id"));
+  const auto offset_text = YORL_TRY(required_header(headers, "x-yorl-file-offset"));
+  const auto offset = parse_request_file_offset(offset_text);
+  if (!offset) return std::unexpected(std::string("Invalid request file offset"));
+  return ChunkPosition{std::move(id), *offset};
 }
 
 // The longest file name the page may declare, in bytes: a path's worth. The stored name keeps
@@ -67,7 +98,9 @@
   return {};
 }
 
-Outcome reference_answer(std::expected<yorl::http::RequestFileRef, std::string> reference) {
+// The answer of a command whose store operation gives a reference (its JSON form) or, in the
+// overload below, nothing (null). A failed operation refuses the command with its sentence.
+Outcome store_answer(std::expected<yorl::http::RequestFileRef, std::string> reference) {
   return Answer(yorl::http::to_json(YORL_TRY(std::move(reference))));
 }
 
@@ -77,9 +110,22 @@
   return registry.propagation().prepare_mapped(request.trace_propagation, request.headers, request.trace_headers);
 }
 
-Outcome null_answer(std::expected<void, std::string> done) {
+Outcome store_answer(std::expected<void, std::string> done) {
   YORL_TRY(std::move(done));
   return answer_null();
+}
+
+// Runs one operation on the staged request files on the blocking pool and answers with its
+// result. `operation` is a member of `RequestFileState` or a callable that takes the state
+// first; it is given the state, the cache folder and `args`. The folder is asked for before
+// the job goes to the pool, and the job owns everything it uses.
+template <class Operation, class... Args>
+asio::awaitable<Outcome> on_request_files(shell::AppHandle app, Http http, Operation operation, Args... args) {
+  auto job = [cache = cache_folder(app), http = std::move(http), operation = std::move(operation),
+              ... args = std::move(args)] {
+    return store_answer(std::invoke(operation, http->files, cache, args...));
+  };
+  co_return co_await runtime::on_blocking_pool(std::move(job));
 }
 
 // Ends the registration of an operation id on every path out of `start_http`.
@@ -145,40 +191,24 @@
                                              std::string media_type) {
   YORL_CO_TRY(check_request_file_name(name));
   YORL_CO_TRY(check_request_file_media_type(media_type));
-  auto job = [cache = cache_folder(app), http, name = std::move(name), size, media_type = std::move(media_type)] {
-    return reference_answer(http->files.create(cache, name, size, media_type));
-  };
-  co_return co_await runtime::on_blocking_pool(std::move(job));
+  co_return co_await on_request_files(std::move(app), std::move(http), &RequestFileState::create, std::move(name),
+                                      size, std::move(media_type));
 }
 
 asio::awaitable<Outcome> request_file_append(shell::AppHandle app, Http http, RawRequest request) {
-  const std::string* id = find_header(request.headers, "x-yorl-file-id");
-  if (id == nullptr || !plain_header_value(*id))
-    co_return std::unexpected(std::string("Missing x-yorl-file-id header"));
-  const std::string* offset_text = find_header(request.headers, "x-yorl-file-offset");
-  if (offset_text == nullptr || !plain_header_value(*offset_text))
-    co_return std::unexpected(std::string("Missing x-yorl-file-offset header"));
-  const auto offset = parse_request_file_offset(*offset_text);
-  if (!offset) co_return std::unexpected(std::string("Invalid request file offset"));
+  YORL_CO_TRY_INTO(auto position, read_chunk_position(request.headers));
   if (!request.body) co_return std::unexpected(std::string("Request file chunks must use binary IPC."));
-  auto job = [cache = cache_folder(app), http, id = *id, offset = *offset, bytes = std::move(*request.body)] {
-    return null_answer(http->files.append(cache, id, offset, bytes));
-  };
-  co_return co_await runtime::on_blocking_pool(std::move(job));
+  co_return co_await on_request_files(std::move(app), std::move(http), &RequestFileState::append,
+                                      std::move(position.id), position.offset, std::move(*request.body));
 }
 
 asio::awaitable<Outcome> request_file_finish(shell::AppHandle app, Http http, RequestFileRef reference) {
-  auto job = [cache = cache_folder(app), http, reference = std::move(reference)] {
-    return reference_answer(http->files.finish(cache, reference));
-  };
-  co_return co_await runtime::on_blocking_pool(std::move(job));
+  co_return co_await on_request_files(std::move(app), std::move(http), &RequestFileState::finish, std::move(reference));
 }
 
 asio::awaitable<Outcome> request_file_release(shell::AppHandle app, Http http, RequestFileRef reference) {
-  auto job = [cache = cache_folder(app), http, reference = std::move(reference)] {
-    return null_answer(http->files.release(cache, reference));
-  };
-  co_return co_await runtime::on_blocking_pool(std::move(job));
+  co_return co_await on_request_files(std::move(app), std::move(http), &RequestFileState::release,
+                                      std::move(reference));
 }
 
 asio::awaitable<Outcome> request_file_from_attachment(
@@ -186,13 +216,13 @@
     std::string workspace_id, std::string attachment_id) {
   // The attachment is read, and the persistence lock let go, before the request-file lock
   // is taken: the two are never held together.
-  auto job = [app, http, persistence, workspace_id = std::move(workspace_id),
-              attachment_id = std::move(attachment_id)]() -> Outcome {
+  auto stage = [app, persistence, workspace_id = std::move(workspace_id), attachment_id = std::move(attachment_id)](
+                   RequestFileState& files, const CacheFolder& cache) -> std::expected<RequestFileRef, std::string> {
     const auto attachment =
         YORL_TRY(yorl::persistence::runtime::read_attachment(app, persistence, workspace_id, attachment_id));
-    return reference_answer(http->files.stage(cache_folder(app), attachment.name, attachment.type, attachment.bytes));
-  };
-  co_return co_await runtime::on_blocking_pool(std::move(job));
+    return files.stage(cache, attachment.name, attachment.type, attachment.bytes);
+  };
+  co_return co_await on_request_files(std::move(app), std::move(http), std::move(stage));
 }
 
 }  // namespace yorl::commands::http
